In the Bristam tests, the fixture works out the pit's depth after every frame of every test, reading all the pit's vertices each time. Only the pit morph test looks at those depths. The strike and creature tests also pay for per-frame lists of stage flags and creature heights, and check just a few entries of them. This is wasted work on the tests' hottest path, and it grows with each long run. Tests that don't check the pit's depth should no longer pay for it. All present checks must stay, at the same frames and with the same values.

The cost sits in the fixture's `after_frame` override. `play` calls that hook once per frame, and the override appends three values: `stage_hide_flags`, `pit_depth()` and `fx_actors[3].y`. Two of these are plain reads, but `pit_depth()` loops over the pit model and calls `fx_bristam_pit_vertex` for each vertex. `BRISTAM_PIT_VERTICES` is 887, so every frame of every test on this fixture makes 887 accessor calls, whether or not the test cares about the pit.

The strike test shows the waste well. It plays 340 frames, so a single run makes 340 times 887, or 301580, vertex reads. It then checks only `hide_flags[290]` and `hide_flags[291]` from the recorded lists and never touches `deepest`. The creature test plays 100 frames, which is 88700 vertex reads, and looks at four entries of `creature_y`. With my change both tests make no vertex reads at all. I have not timed this, so I claim only the removed calls and no particular saving in seconds.

The morph test is the one real user of the depths, and it does need them frame by frame: it compares the held frames with frame 17 and the frames after the pause with the run that had no pause. So I keep that recording but move it into a helper, `play_pit`, which plays one frame at a time and appends the depth after each. Playing in single steps is safe because `play` takes its frame number from the size of the log's `quads`, so consecutive calls continue the same run.

A flag on the fixture that switches the depth scan on would be a smaller change. I decide against it because the hook would still run in every test and the flag would need resetting in `SetUp`, where a forgotten setting would leave `deepest` empty while the test indexes into it. A helper makes the cost visible at the call, and a later test gets the scan only by asking for it. Making `pit_depth` itself faster would not help much either, since the depth really does depend on all the vertices.

Once the depth is gone from the hook, the other two lists have little reason to exist. The tests can stop at the frame they care about and read the live value. Frames count from 0, so entry 290 is the state after 291 frames have run. The strike test therefore plays 291 frames and expects `stage_hide_flags` to be 0x08, plays 1 more and expects 0, then plays the last 48 to reach the same 340. The value is the same one the hook stored, because after the hook `play` only updates `r->end`.

The creature test works the same way. Frames 44, 83, 88 and 99 become stops after 45, 84, 89 and 100 frames, so the steps are 45, 39, 5 and 11. At the first stop `fx_actors[3].y` must lie above 15000 and at most at 20000, at the second it is -1000, and at the last two it is 0. The checks of `pulse` and `scale` that follow still see the state after 100 frames.

The edge case in the morph test is the pass with `pause` equal to 0. There `play_pit(pause, &r)` runs no frames and appends nothing, just as `play(0, &r)` does today. In both passes the steps are 18, `pause` and 60 - `pause`, so `deepest` ends with 78 entries and the offset 18 + `pause` still marks the first frame after the hold. `SetUp` keeps clearing `deepest`, so the second pass does not append to the first.

What the tests must pin down does not change: the flag switches between frames 290 and 291, the creature's heights hold at its four frames, and the morph's depths are compared during the hold and after it. The one small difference is order, since in the strike test the flag checks now run before the hits are compared. They are `EXPECT_EQ` checks, so a failure there does not stop the later ones.

@@ -26,7 +26,7 @@
 class Bristam : public summon_log::fixture {
   protected:
     fx_harness::fake_model models[2];
-    std::vector<int> hide_flags, deepest, creature_y;
+    std::vector<int> deepest; // the pit's depth after each frame of play_pit
     void SetUp() override {
         fixture::SetUp();
         bristam_set = nullptr;
@@ -38,9 +38,7 @@
             return int32_t(g_next_layer++);
         };
         fx_world.free_layer = [](int32_t i) { g_freed.push_back(i); };
-        hide_flags.clear();
         deepest.clear();
-        creature_y.clear();
     }
     void TearDown() override {
         bristam_set = nullptr;
@@ -64,10 +62,13 @@
             d = std::max(d, int(fx_bristam_pit_vertex(i).y));
         return d;
     }
-    void after_frame(const run_log &) override {
-        hide_flags.push_back(stage_hide_flags);
-        deepest.push_back(pit_depth());
-        creature_y.push_back(fx_actors[3].y);
+    // Runs n frames and keeps the pit's depth after each. The depth reads every vertex of
+    // the pit, so a test that does not check it calls play instead.
+    void play_pit(int n, run_log *r) {
+        for (int f = 0; f < n; f++) {
+            play(1, r);
+            deepest.push_back(pit_depth());
+        }
     }
 };
 
@@ -85,7 +86,12 @@
         EXPECT_EQ(int32_t(bristam_effect_matrix.t[2]), c.origin_z);
         EXPECT_EQ(stage_hide_flags, 0x08);
         run_log r;
-        play(340, &r);
+        // Frame 290 still hides part of the stage, the strike's frame shows it again.
+        play(291, &r);
+        EXPECT_EQ(stage_hide_flags, 0x08);
+        play(1, &r);
+        EXPECT_EQ(stage_hide_flags, 0);
+        play(48, &r);
         std::vector<frame_actor> hits;
         for (int a = 4; a < 7; a++)
             if (c.mask >> a & 1) hits.push_back({291, a});
@@ -94,8 +100,6 @@
         EXPECT_EQ(creature, (std::vector<creature_event>{
                                 {43, FX_EVENT_EXTRA_ENTER, 0, 20000, c.origin_z, c.facing},
                                 {289, FX_EVENT_EXTRA_LEAVE, 0, 0, 0, 0}}));
-        EXPECT_EQ(hide_flags[290], 0x08);
-        EXPECT_EQ(hide_flags[291], 0);
         EXPECT_GT(r.end, 291);
     }
 }
@@ -106,12 +110,15 @@
     give_data();
     start_fx_bristam(0x10, 0);
     run_log r;
-    play(100, &r);
-    EXPECT_LE(creature_y[44], 20000);
-    EXPECT_GT(creature_y[44], 15000);
-    EXPECT_EQ(creature_y[83], -1000);
-    EXPECT_EQ(creature_y[88], 0);
-    EXPECT_EQ(creature_y[99], 0);
+    play(45, &r); // up to frame 44
+    EXPECT_LE(fx_actors[3].y, 20000);
+    EXPECT_GT(fx_actors[3].y, 15000);
+    play(39, &r); // 83
+    EXPECT_EQ(fx_actors[3].y, -1000);
+    play(5, &r); // 88
+    EXPECT_EQ(fx_actors[3].y, 0);
+    play(11, &r); // 99
+    EXPECT_EQ(fx_actors[3].y, 0);
     EXPECT_EQ(fx_actors[3].pulse, 0);
     EXPECT_EQ(fx_actors[3].scale, 4096);
 }
@@ -158,13 +165,13 @@
         run_log r;
         // Held at frame 18, the first step toward keyframe 3, which would take its deltas
         // again from the blended vertices on every held call.
-        play(18, &r);
+        play_pit(18, &r);
         fx_harness::set_paused(pause ? 1 : 0);
-        play(pause, &r);
+        play_pit(pause, &r);
         for (int f = 18; f < 18 + pause; f++)
             EXPECT_EQ(deepest[size_t(f)], deepest[17]) << f;
         fx_harness::set_paused(0);
-        play(60 - pause, &r);
+        play_pit(60 - pause, &r);
         std::vector<int> after(deepest.begin() + 18 + pause, deepest.end());
         if (!pause)
             plain = after;
